The tests for finding and replacing words leave gaps. Find previous has no test here, and nothing checks a search that starts below the first row or goes on from the other end of the list. Replace all is checked for one lower-case text with Match case on, so a fault in ignoring case, in words that hold the text several times, or in a match across an accelerator marker could slip through. Please cover these cases, including a Replace all that finds nothing, and an upper-case search that keeps its ß.

The class comment promises Find next and Edit > Replace, and the list of slots matches it: one data-driven find test and three replace tests. The data of the find test gives a search text and an expected row, where -1 means not found. It has no column for the row where the search starts and none for the direction. The tests therefore say how words are read, but not how the search moves through the list.

That movement is a large part of what the command does for the user. Someone who presses Find next repeatedly expects to go from one match to the next and then to come round to the first one again. The find bar declares a direction for its search, and it reports a found row together with whether the search went on from the other end of the list. Both behaviours are therefore intended, and both can be observed through the selected row.

I add a second find test for this instead of adding columns to `findNextReadsWordsAsShown`. The existing rows are about markers and case, and a start row and a direction would be noise in each of them. The new test has its own columns: search, from, backwards and row. It triggers `FindNext1` or `FindPrevious1`, in the same way as the replace tests trigger `Replace1`.

The word "schließen" suits this because rows 1 and 2 hold it and the other two rows do not. Starting at row 1, Find next must select row 2, and starting at row 2 it must come round to row 1. Find previous gives the mirror image: from row 2 it selects row 1, and from row 1 it goes on from the end and selects row 2. A search that stays on the selected row fails every one of these rows.

Two more rows go backwards from row 3. The text "öffnen" must reach row 0, whose word begins with a capital Ö, so this also pins case folding beyond ASCII. The text "close" must reach row 2 through its reference, because no German word holds it. Besides the list's `ItemIndex`, I compare `EditedId` with the row plus one, since the boxes should show the word that was found.

I do not check the status bar sentence for a search that wraps. The program has texts for it, but how that sentence and a report about the newly shown word follow each other still has to be checked in the window's code. The selected row is the result that matters here, and it does not depend on that order.

The existing find data does need one more row. It says that "SCHLIESSEN" is not found, because ß is not folded to SS. On its own, this would also hold if upper-case searches never matched at all. With "SCHLIEßEN" expected at row 1, the pair says what is meant: the letters fold and the ß stays as it is.

For Replace all, the dialog has a Match case box, and its description promises to replace the text everywhere at once. I want a table that varies the search text, the replacement and the box, and that states the four resulting words in full. Comparing all four words catches a change in a word that should have stayed alone, which a check of one or two words can miss. A small `allWords` helper returns the texts of IDs 1 to 4, so the test can also compare the state after Undo with the state before the replacement.

Take the text "EN" replaced by "EN" with Match case off. The first three words end in "en" and must now end in "EN", while "&Speichern" stays, so the report is 3. The same search text with Match case on and "en" as the replacement matches nothing. The words must then be unchanged and the undo stack must hold 0 steps. I check no message for that case, because the dialog reports it in its own way and the point here is that nothing becomes undoable.

The row that replaces "e" with "a" separates places from words. "&Alle schließen" holds three of them and must become "&Alla schliaßan". The four words hold 1, 2, 3 and 2, so the report must say 8 and not 4. The program's text for this report is described as taking the number of places, which is why I am confident in 8. An implementation that replaces only the first match in each word fails on the words and on the count.

The last kind of match crosses an accelerator marker. "S&chließen" is shown as "Schließen", so a search for "schließen" with case ignored matches the whole word, and the marker inside the match goes with it: the word becomes "zumachen". In "&Alle schließen" the marker lies before the match and must remain, which gives "&Alle zumachen". The step-by-step Replace probably shares this behaviour with Replace all, but a user can reach each by its own button, so the bulk path deserves its own check.

Every row that replaces something then triggers Undo once and expects all four words to be back as they were, because Replace all is one step of the history. The expected byte strings need care: in "\xDF" followed by "EN" or "an", the next letter is itself a hexadecimal digit, so the literal has to be split after the escape, as the file already does before "en". The class comment should also name Find previous. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -14,8 +14,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// Find next as menus show the words (accelerator markers left out, case folded in each file's own
-// character set), and Edit > Replace.
+// Find next and previous as menus show the words (accelerator markers left out, case folded in each
+// file's own character set), and Edit > Replace.
 class TestFindAndReplace : public QObject, TkvWindowFixture {
     Q_OBJECT
 
@@ -24,12 +24,18 @@
     void cleanup() { StopWindow(); }
     void findNextReadsWordsAsShown_data();
     void findNextReadsWordsAsShown();
+    void findGoesOnFromSelectedRow_data();
+    void findGoesOnFromSelectedRow();
     void replaceThenNext();
     void replaceAllIsOneStep();
+    void replaceAllTakesEveryPlace_data();
+    void replaceAllTakesEveryPlace();
     void unstorableReplacementChangesNothing();
 
 private:
     void openGerman();
+    // The texts of the four words that openGerman gives the language, in ID order.
+    QByteArrayList allWords() const { return {wordText(1), wordText(2), wordText(3), wordText(4)}; }
 };
 
 void TestFindAndReplace::openGerman() {
@@ -50,6 +56,7 @@
     QTest::addColumn<int>("row"); // -1: not found
     QTest::newRow("marker inside the word") << QString::fromUtf8("schließen") << 1;
     QTest::newRow("upper case") << QString::fromUtf8("SCHLIESSEN") << -1; // no folding of ß to SS
+    QTest::newRow("upper case, its ß kept") << QString::fromUtf8("SCHLIEßEN") << 1;
     QTest::newRow("the reference, its marker left out") << "close all" << 2;
     QTest::newRow("a marker typed is an ampersand") << "&Save" << -1;
 }
@@ -67,6 +74,34 @@
     } else {
         QCOMPARE(window->Words->LangLB->ItemIndex(), row);
     }
+}
+
+void TestFindAndReplace::findGoesOnFromSelectedRow_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("row");
+    const QString twice = QString::fromUtf8("schließen"); // rows 1 and 2 hold it
+    QTest::newRow("next") << twice << 1 << false << 2;
+    QTest::newRow("next, on from the start") << twice << 2 << false << 1;
+    QTest::newRow("previous") << twice << 2 << true << 1;
+    QTest::newRow("previous, on from the end") << twice << 1 << true << 2;
+    QTest::newRow("previous, umlaut in the other case") << QString::fromUtf8("öffnen") << 3 << true << 0;
+    QTest::newRow("previous, in the reference") << "close" << 3 << true << 2;
+}
+
+// Find next and previous start at the selected row and go on from the other end of the list.
+void TestFindAndReplace::findGoesOnFromSelectedRow() {
+    QFETCH(QString, search);
+    QFETCH(int, from);
+    QFETCH(bool, backwards);
+    QFETCH(int, row);
+    openGerman();
+    window->Find->FindEdt->setText(search);
+    window->Words->SelectRow(from);
+    (backwards ? window->FindPrevious1 : window->FindNext1)->trigger();
+    QCOMPARE(window->Words->LangLB->ItemIndex(), row);
+    QCOMPARE(window->Words->EditedId(), std::optional<quint32>(quint32(row + 1)));
 }
 
 // Replace changes the shown word, then shows the next word that holds the text; each replace is a step.
@@ -109,6 +144,63 @@
                                      "en"));
 }
 
+void TestFindAndReplace::replaceAllTakesEveryPlace_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("places"); // 0: nothing to replace
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::newRow("case ignored") << "EN" << "EN" << false << 3
+                                  << QByteArrayList{"\xD6&ffnEN",
+                                                    "S&chlie\xDF"
+                                                    "EN",
+                                                    "&Alle schlie\xDF"
+                                                    "EN",
+                                                    "&Speichern"};
+    QTest::newRow("case matched, none found") << "EN" << "en" << true << 0
+                                              << QByteArrayList{"\xD6&ffnen",
+                                                                "S&chlie\xDF"
+                                                                "en",
+                                                                "&Alle schlie\xDF"
+                                                                "en",
+                                                                "&Speichern"};
+    QTest::newRow("several places in a word") << "e" << "a" << true << 8
+                                              << QByteArrayList{"\xD6&ffnan",
+                                                                "S&chlia\xDF"
+                                                                "an",
+                                                                "&Alla schlia\xDF"
+                                                                "an",
+                                                                "&Spaicharn"};
+    QTest::newRow("marker inside the match")
+        << QString::fromUtf8("schließen") << "zumachen" << false << 2
+        << QByteArrayList{"\xD6&ffnen", "zumachen", "&Alle zumachen", "&Speichern"};
+}
+
+// Replace all changes each place in a word, whatever its case unless Match case is on; one undo takes
+// all of them back.
+void TestFindAndReplace::replaceAllTakesEveryPlace() {
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(int, places);
+    QFETCH(QByteArrayList, words);
+    openGerman();
+    const QByteArrayList before = allWords();
+    window->Replace1->trigger();
+    TkvReplaceDialog* dialog = window->ReplaceDlg;
+    typeInto(dialog->FindEdt, search);
+    typeInto(dialog->ReplaceEdt, replacement);
+    dialog->MatchCaseCB->setChecked(matchCase);
+    dialog->ReplaceAllBtn->click();
+    QCOMPARE(allWords(), words);
+    QCOMPARE(window->Document->Stack().count(), places > 0 ? 1 : 0);
+    if (places == 0)
+        return;
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Replacements made: %1").arg(places));
+    window->Undo1->trigger();
+    QCOMPARE(allWords(), before);
+}
+
 // A replacement the language's character set cannot store is refused before any word changes.
 void TestFindAndReplace::unstorableReplacementChangesNothing() {
     openGerman();
